The beep handler of `SpinEdit` is static. The fixture and the dialog test each install one that counts beeps, and each clears it by its own code. The dialog test clears the handler in its last statement, so if the test stops early, the handler stays installed and refers to a local counter that no longer exists.

Let the beep counting be set up and cleaned up in one place for both, and have the handler cleared even when a test ends on a failed assertion. What the tests check, and the test names, should stay the same.

`SpinEdit::SetBeepHandler` stores one function for all spin edits, so whoever installs a handler that captures something must clear it before that something is destroyed. This rule is currently implemented twice. `SpinEditTest` installs a lambda that captures `this` in `SetUp` and clears it in `TearDown`. `EnterDoesNotReachTheDefaultButton` installs a lambda that captures a local `beeps` by reference and clears it in its last statement. Both copies carry a comment that explains the same lifetime problem.

The two copies are not equally safe. GoogleTest calls `TearDown` even when a fatal assertion has ended the test body, so the fixture always cleans up. In the dialog test the clean-up is an ordinary statement at the end of the body, and a failed `ASSERT_*` returns before reaching it. The body probably contains such an assertion, since a dialog has to be active before it can receive keys. The comment says that the handler has to be removed before the test returns, but the code guarantees this only when the test runs to its end.

Take an early return as the first example. Under the present lines, the handler still holds a reference to `beeps` after the function has returned. If a spin edit then refuses a key before another handler is installed, `++beeps` writes to a variable whose lifetime is over. A later `SpinEditTest` would hide this, because its `SetUp` replaces the handler, so the fault would depend on which tests run next. With the clean-up in `TearDown`, the same early return ends with `SetBeepHandler({})`, which restores the default beep.

I put the counter, the installation and the clearing into a small base fixture, `BeepCountingTest`. `SpinEditTest` derives from it and calls its `SetUp` first, so the handler is installed at the same point as today, before the window is resized and the range is set. The member keeps the name `beeps_`, so an assertion that already reads it in `SpinEditTest` or in a class derived from it needs no change. `TearDown` is simply inherited, and a derived fixture that calls `SpinEditTest::TearDown()` by name still compiles and reaches the base version.

An alternative is to make the dialog test a `TEST_F` of `SpinEditTest` itself. That would also show that fixture's own window and give its spin edit the focus, none of which a test about a dialog's default button needs, and it would move the test into another suite. Another alternative is a scope guard that both places hold as an object. It would work, but the fixture already uses `SetUp` and `TearDown` for this, and a shared base class keeps that pattern without introducing a second one.

The dialog test needs a fixture class named `SpinEditInDialog`, because `TEST_F` takes the suite name from the class. An empty class derived from `BeepCountingTest` is enough, and the full test name, `SpinEditInDialog.EnterDoesNotReachTheDefaultButton`, stays as it is for anyone who filters by it. No other suite may use `TEST` with that same name, since GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so I still have to check that this is its only test.

The order of destruction changes slightly in the dialog test. Today the handler is cleared while the local `dialog` still exists. Afterwards `dialog` is destroyed first, at the end of the body, and `TearDown` clears the handler after that. This is safe, because the handler then refers to `beeps_` in the fixture object, which outlives both the body and `TearDown`.

As the second example, take the normal run of the dialog test, in which one refused Return key calls the handler once. Under the present lines the local `beeps` goes from 0 to 1 and is compared with 1. Under the new lines `beeps_` goes from 0 to 1 and is compared with 1. GoogleTest creates a new fixture object for each test, so the count also starts at 0 without a reset. No new test case is needed, because the existing beep checks already fail if the shared handler is not installed.

@@ -30,13 +30,23 @@
 namespace tessmo {
 namespace {
 
+// Counts the beeps of all spin edits while a test runs. The handler is static and captures this
+// fixture, so it may not stay installed once the fixture is destroyed. GoogleTest calls TearDown
+// after a failed ASSERT too, so the handler is cleared even when a test body returns early.
+class BeepCountingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SpinEdit::SetBeepHandler([this] { ++beeps_; }); }
+  void TearDown() override { SpinEdit::SetBeepHandler({}); }
+
+  int beeps_ = 0;
+};
+
 // The coefficient edit as the window has it, next to another control that
 // can take the focus from it.
-class SpinEditTest : public ::testing::Test {
+class SpinEditTest : public BeepCountingTest {
  protected:
   void SetUp() override {
-    // The handler is static, so it serves all spin edits, and it captures this fixture.
-    SpinEdit::SetBeepHandler([this] { ++beeps_; });
+    BeepCountingTest::SetUp();
     window_.resize(200, 100);
     spin_->setGeometry(40, 16, 49, 22);
     // The range comes before the value, because SetValue brings its argument into the range in
@@ -56,9 +66,6 @@
     // keys.
     ASSERT_TRUE(Editor()->hasFocus());
   }
-  // The stored handler points at this fixture, which is destroyed right after, so it may not stay
-  // installed.
-  void TearDown() override { SpinEdit::SetBeepHandler({}); }
 
   QLineEdit* Editor() const { return spin_->Editor(); }
 
@@ -82,7 +89,6 @@
     ASSERT_TRUE(other_->hasFocus());
   }
 
-  int beeps_ = 0;
   // Declared before the two controls, whose initializers need its address, and it deletes them as
   // their parent.
   QWidget window_;
@@ -538,10 +544,12 @@
   }
 }
 
+// Needs the beep count alone: the test builds its own dialog in place of the window of
+// SpinEditTest.
+class SpinEditInDialog : public BeepCountingTest {};
+
 // Refused means refused: a dialog's default button must not see the key.
-TEST(SpinEditInDialog, EnterDoesNotReachTheDefaultButton) {
-  int beeps = 0;
-  SpinEdit::SetBeepHandler([&beeps] { ++beeps; });
+TEST_F(SpinEditInDialog, EnterDoesNotReachTheDefaultButton) {
   QDialog dialog;
   auto* spin = new SpinEdit(&dialog);
   auto* ok = new QPushButton("OK", &dialog);
@@ -560,9 +568,7 @@
   // is Rejected from the start.
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(beeps, 1);
-  // The handler refers to the local counter, so it has to be removed before this test returns.
-  SpinEdit::SetBeepHandler({});
+  EXPECT_EQ(beeps_, 1);
 }
 
 }  // namespace
